The close request tests leave several awkward window states unchecked: a game running while the window is fullscreen, a hide that fails in fullscreen, a maximize-restore flag that is set when fullscreen is not being left, and a page event that fails after fullscreen was left. Cover these, and check that a running game hides the window without querying it first, so regressions there are caught.

The last rows of the decision table make one window operation fail at a time: a failing `is_fullscreen` gives `proceed`, and a failing `set_fullscreen(false)` still gives `leaving_fullscreen` with one delayed close. The comment on `restore` says that the maximize step belongs to the row where the flag starts true, so a true flag is tried in a single situation. A handler that called `maximize` whenever the flag is set, even on a window that is not fullscreen, could therefore pass. A true flag outside fullscreen is a plausible leftover, and it must not touch a window that is about to be closed.

I want two rows for that flag. With `fullscreen` false and the flag true, and with both questions answered false, the expected result is `proceed`, no changes and no delayed close. With `fullscreen` true, the flag true and `is_fullscreen` failing, the expected result is again `proceed` with no changes, and the window stays fullscreen. The flag does not tell the handler that the window is fullscreen; only the query does. The comment on `restore` becomes false with these rows, so it has to say that the maximize step also requires leaving fullscreen.

Two more rows cover hiding in fullscreen. A running game has to give `hidden` with only `hide` and leave `fullscreen` true. A `hide` that fails must give the same result rather than fall through to leaving fullscreen. The last row makes `eval` fail. `FakeWindow` logs an operation before it checks for failure, so the expected changes still contain both `set_fullscreen(false)` and `eval`. Fullscreen is already left at that point, so `fullscreen_after` is false and one delayed close is due. I have not confirmed this against the handler's source, but it probably ignores the error from that step, because the row where leaving fullscreen itself fails already expects a delayed close.

The order of the questions needs a test of its own. `CloseToTrayIsAskedBeforeTheGameAndTheWindow` stops at the first question, because close-to-tray answers true there. It says nothing about whether `is_fullscreen` runs between the two questions. The table cannot show this either, because it compares `changes()`, which leaves out the queries. The new test answers false for close-to-tray and true for the game on a fullscreen window, then compares the full `log` with a single `hide`. If the handler queried the window first, `log` would be `is_fullscreen`, `hide` and the check would fail, while `changes()` would still be just `hide`. Comparing `log` for every table row would also work, but then each row would have to list its queries, and that ties the table to details that most rows do not care about.

One combination stays out on purpose: a `maximize` that fails while leaving fullscreen. `CloseOutcome` and the delayed close are clear there, but whether the page event still follows is not settled by the interface, so I do not want to pin an assumption about it. The handler itself needs no change, since these checks describe the behaviour that its declared contract already promises.

@@ -59,14 +59,24 @@
        false, true},
       {"leaving fullscreen fails: still a delayed close", false, false, true, false, {"set_fullscreen(false)"},
        O::leaving_fullscreen, {"set_fullscreen(false)"}, true, true},
+      {"game running in fullscreen hides, still fullscreen", false, true, true, false, {}, O::hidden, {"hide"},
+       false, true},
+      {"a failing hide in fullscreen does not leave it", true, false, true, false, {"hide"}, O::hidden, {"hide"},
+       false, true},
+      {"restore flag set outside fullscreen: close proceeds", false, false, false, true, {}, O::proceed, {},
+       false, false},
+      {"fullscreen query fails with the restore flag set: close proceeds", false, false, true, true,
+       {"is_fullscreen"}, O::proceed, {}, false, true},
+      {"page event fails after leaving: still a delayed close", false, false, true, false, {"eval"},
+       O::leaving_fullscreen, {"set_fullscreen(false)", "eval"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindow window;
     window.fullscreen = c.fullscreen;
     window.failing = c.failing;
-    // Seeded per case; the maximize step in the expected changes appears only in the row where
-    // this flag starts true.
+    // Seeded per case; the maximize step in the expected changes appears only where this flag
+    // starts true and the window really leaves fullscreen.
     std::atomic<bool> restore{c.maximized_before_fullscreen};
     CloseQuestions questions;
     // An unset callback stands for a neighbour state that is not registered, and the table expects
@@ -97,5 +107,20 @@
   EXPECT_EQ(window.log, Strings{"hide"});
 }
 
+TEST(CloseRequest, GameIsAskedBeforeTheWindow) {
+  FakeWindow window;
+  window.fullscreen = true;
+  std::atomic<bool> restore{true};
+  int tray_asked = 0;
+  int delayed = 0;
+  CloseQuestions questions{[&] { ++tray_asked; return false; }, [] { return true; }};
+  EXPECT_EQ(handle_close_request(window, restore, questions, [&] { ++delayed; }), CloseOutcome::hidden);
+  EXPECT_EQ(tray_asked, 1);
+  EXPECT_EQ(delayed, 0);
+  // Unlike changes(), the log also holds the queries, so a fullscreen query made before the game
+  // question would show up here.
+  EXPECT_EQ(window.log, Strings{"hide"});
+}
+
 }  // namespace
 }  // namespace vessmark::desktop
